The SharedControlPlane tests write out the same few lines for every function that makes a wrapper: count the request, then return a fixed answer. The repetition hides what differs between the tests, namely whether a wrapper is made and what it holds, and any change to the counting needs several matching edits. The counting should be stated once, with each test's checks and expected counts unchanged.

Each `SharedControlPlane::Make` in these tests is a lambda with the same shape: it captures `made` by reference, spells out the return type `std::optional<AuthenticatedControlPlane>`, increments the counter and returns a fixed answer. There are four of them. `absent` returns `std::nullopt`, the first `make` returns a wrapper around `shared`, and the `make` in the other two tests returns `wrapper()`, with identical bodies. The answer is the only part that matters to a reader, and it sits on the third line of each lambda.

I want one function, `countingMake`, that takes the counter and the answer and returns the `Make`. Passing the answer as a `std::optional<AuthenticatedControlPlane>` lets the same function serve the refusing case and the three that succeed. Taking a `std::shared_ptr<SessionRefresher>` instead would look shorter, but it could not express `absent`, because a null refresher still gives a wrapper, which is exactly what `wrapper()` does. That lambda would then have to stay handwritten.

The counter's type is the other real difference between the tests. It is an `int` in two of them and a `std::atomic<int>` in the test with many threads, where the increment has to stay atomic in case the cache ever lets `make` run concurrently. I therefore make the function a template over the counter and take it by reference; `++made` works for both types. The returned function must not outlive the counter. That holds here, since each `make` is a local declared after its `made`, just as the present lambdas are.

The answer is now built once and copied on each call, where the present `make` lambdas construct a wrapper on each call. An `AuthenticatedControlPlane` is a value that shares one refresher, so a copy of the wrapper around `shared` still returns the same pointer from `refresher()`. Concurrent calls would only read the captured optional while copying it, so the threaded case gains no race. The first `make` also holds its own copy of `shared` instead of a reference to the local variable, which extends nothing beyond the test body, because the kept wrapper already owns the rig through that aliasing pointer.

Two inputs show that the results match. With `made` at 0, calling `absent` today sets it to 1 and returns an empty optional; `countingMake(made, std::nullopt)` does the same. With `made` at 2, calling the first `make` sets it to 3 and returns a wrapper whose `refresher()` equals `shared`, both before and after. No new test is needed, since the existing expectations on `made` and on the refresher pointer already pin down both halves of the function: a missed increment or a wrong answer would fail them. Those expectations stay exactly as they are.

@@ -390,6 +390,17 @@
   return AuthenticatedControlPlane(std::shared_ptr<SessionRefresher>());
 }
 
+// Counts each request in `made` and gives a copy of the same answer every time; std::nullopt
+// stands for a wrapper that cannot be made. The counter is an int, or an atomic where several
+// threads may ask, and must outlive the returned function.
+template <class Counter>
+SharedControlPlane::Make countingMake(Counter& made, std::optional<AuthenticatedControlPlane> answer) {
+  return [&made, answer]() -> std::optional<AuthenticatedControlPlane> {
+    ++made;
+    return answer;
+  };
+}
+
 TEST(SharedControlPlane, OneWrapperPerOriginMadeOnceAndNothingKeptWhenNoneIsMade) {
   const ControlPlaneOrigin origin = ControlPlaneOrigin::development("https", freshHost("shared-once"));
   int made = 0;
@@ -397,14 +408,8 @@
   // An aliasing pointer: it points at the refresher but owns the whole rig. The kept wrapper
   // outlives this test, and the rig must live as long as it does.
   const std::shared_ptr<SessionRefresher> shared(refresher, refresher->refresher.get());
-  const SharedControlPlane::Make absent = [&made]() -> std::optional<AuthenticatedControlPlane> {
-    ++made;
-    return std::nullopt;
-  };
-  const SharedControlPlane::Make make = [&made, &shared]() -> std::optional<AuthenticatedControlPlane> {
-    ++made;
-    return AuthenticatedControlPlane(shared);
-  };
+  const SharedControlPlane::Make absent = countingMake(made, std::nullopt);
+  const SharedControlPlane::Make make = countingMake(made, AuthenticatedControlPlane(shared));
 
   EXPECT_FALSE(SharedControlPlane::plane(origin, absent));
   EXPECT_FALSE(SharedControlPlane::plane(origin, absent));
@@ -421,10 +426,7 @@
 
 TEST(SharedControlPlane, TheKeyIsSchemeAndHostExactlyAsStored) {
   int made = 0;
-  const SharedControlPlane::Make make = [&made]() -> std::optional<AuthenticatedControlPlane> {
-    ++made;
-    return wrapper();
-  };
+  const SharedControlPlane::Make make = countingMake(made, wrapper());
   const std::string lower = freshHost("letters");
   std::string upper = lower;
   // Turns "letters-1.vesk.test" into "Letters-1.vesk.test", a host that differs in the case of one
@@ -445,10 +447,7 @@
   const ControlPlaneOrigin origin = ControlPlaneOrigin::development("https", freshHost("shared-threads"));
   // Atomic because make could run on several threads at once if the cache let it.
   std::atomic<int> made = 0;
-  const SharedControlPlane::Make make = [&made]() -> std::optional<AuthenticatedControlPlane> {
-    ++made;
-    return wrapper();
-  };
+  const SharedControlPlane::Make make = countingMake(made, wrapper());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] { EXPECT_TRUE(SharedControlPlane::plane(origin, make)); });
